The interface tests enter text into fields only by typing, with erasing written as a character inside the typed string. Text pasted from the clipboard and the recorder's own backspace helper have no checks, although pasted line breaks, tabs and backspaces must count for nothing in a one-line field. Please cover both: the length limit for pasted text, erasing past the start of a field, mixed input arriving before one frame, password fields, input while no field has the focus, and a field drawn inside a real engine. A regression there would silently damage what players enter.

The parameterised TextFieldLimit test draws the field once, taps it with PressAt(kInside), feeds the case's text with gui.Type(c.typed), and compares what FieldFrame returns with the expected result. Typing is therefore the only way a row's text can arrive. A LimitCase holds a name, a start text, the typed text, a limit and a result, so a row has no means of saying that its text should come from the clipboard.

That matters because the program treats the two sources differently. InputState has a separate Paste, documented to take clipboard text as it is except for control characters such as line breaks, tabs and backspaces, which a one-line field takes as nothing. A typed backspace, on the other hand, is an instruction to erase. A test that goes through gui.Type cannot notice if a paste starts to behave like typing.

One input shows the difference. Take a field holding "ab", a limit of 16 and the incoming text "\b\bcd". Through the present gui.Type call, the two backspaces erase both letters and the field ends as "cd". As a paste, the backspaces must do nothing and the result must be "abcd". With the present struct I cannot write the second expectation, because the test would type the string and get "cd".

I add the choice to the existing table instead of writing a second parameterised suite. The setup, the focusing tap and the comparison are identical for both sources, and only the call that feeds the text differs. A trailing bool named pasted with a default of false is enough. The rows already in the table leave it out, so they still type their text and keep their expected results.

The new rows each pin one property. A field holding fourteen letters with a limit of 16 receives "opqrst" and keeps only "op" of it. With a limit of -1, the whole paste is appended. "При" followed by a paste of "вет, мир" under a limit of 6 gives "Привет", which fails if bytes are counted instead of letters, because those six letters take twelve bytes.

The control characters get three rows, because they can go wrong in different ways. Pasting "b\r\nc\td" after "a" must give "abcd", which covers a Windows line break and a tab. The backspace row is the example above. The last row pastes "a\n\tb\n\tc" into an empty field with a limit of 3 and expects "abc", so dropped characters must not use up the limit. If they did, the letters after the first would be lost.

I leave stray UTF-8 bytes out of the pasted rows. The table has such a row for typing, where "a", a lone 0x80 byte and "b" give "ab". The description of Paste speaks only of control characters, though, and the place where invalid bytes are filtered still has to be checked before a test may rely on it for pastes. I prefer to assert only what the interface promises.

Several behaviours need more than one frame, and a table row covers only one. FieldFrame returns the edited text but does not store it, so a longer test would have to repeat the assignment and the limit at every step. I add a small fixture helper, EditFrame, which passes a string through FieldFrame with a limit of 16 and stores the result back. This is also how a real caller uses an immediate-mode field.

The recorder's Backspace takes a count with a default of 1, so its test uses both forms. Starting from "Привет", one backspace leaves "Приве" and three more leave "Пр". Five backspaces followed by a typed "a" must then give "a". The three surplus backspaces have nothing to erase, and they must not swallow the letter that comes after them. One more frame without input shows that the erasing belongs to a single frame.

Order deserves its own test. All text input of a frame ends up in one typed string, so calls made one after another should take effect in that sequence. Typing "ab", erasing once, pasting "cd" and typing "e" must give "acde". If pastes were collected separately and appended last, the result would be "aecd". A further frame leaves the text alone, which also shows that a paste is not applied twice.

For the password field, the risk is that an edit works on the mask instead of the text behind it. Starting from "secret", two backspaces and a paste of "ure\n" must return "secrure" to the caller. The recorded text must be six mask characters before the edit and seven after it. Comparing the returned string and the recorded one in the same test separates the two values, and the line feed checks once more that a paste loses its line breaks.

Focus has to govern these inputs in the same way as typing. With no focused field, a paste and a backspace must leave "ab" untouched, and they must not wait for the field to gain the focus afterwards. Once the field is focused, a paste of "cd" gives "abcd". A tap at kOutside followed by another paste and a backspace must leave that value alone, since the tap takes the focus away before the text is applied.

The engine path is worth one test too, because the recorder there has no input of its own and feeds the running engine. OkScreen draws only its OK button at present, so I give it a name field with a limit of 8, in an area that does not overlap the button. The presses counter works as before. Typing "Anna", erasing two letters and pasting "n\nB" gives "AnnB".

A second paste of "\tobby Smith" then fills that field to "AnnBobby", exactly eight letters, which shows that the focus and the limit hold across engine frames. The test sends its pastes through engine_->input(), because RecordingGui offers Type and Backspace but no paste helper. I do not add one, since it would belong to the recorder's header, and InputState already gives the tests direct access. I also check that presses stays at 0, so that tapping the field cannot pass for pressing the button.

@@ -69,6 +69,9 @@
     Frame([&](engine::Gui& g) { out = g.TextField(rect, text, maxLength); });
     return out;
   }
+  // One frame of a field whose result is stored back into `text`, as a real caller does, for tests
+  // that edit the same text over several frames.
+  void EditFrame(std::string& text) { text = FieldFrame(text, 16); }
 
   engine::InputState input;
   // The recorder gets the fixture's input so that PressAt and Type feed the same queue as Down and
@@ -471,6 +474,7 @@
   std::string typed;
   int maxLength;
   std::string result;
+  bool pasted = false;  // `typed` comes from the clipboard instead of the keyboard
 };
 
 class TextFieldLimit : public GuiTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -480,8 +484,12 @@
   // Draws the field once so that there is something at kInside for PressAt to focus.
   FieldFrame(c.start, c.maxLength);
   gui.PressAt(kInside);
-  gui.Type(c.typed);
-  // The caller owns the text and passes it in each frame; the field returns it with the typed
+  if (c.pasted) {
+    input.Paste(c.typed);
+  } else {
+    gui.Type(c.typed);
+  }
+  // The caller owns the text and passes it in each frame; the field returns it with the new
   // characters applied, already cut to the limit.
   EXPECT_EQ(FieldFrame(c.start, c.maxLength), c.result);
 }
@@ -490,6 +498,9 @@
 // Typed input is applied in order, so a backspace turns abcd into abc before xy brings it to the
 // limit of 5. A limit of -1 means none. The stray byte and the b are separate literals because a
 // hex escape would otherwise take the b as another digit.
+// The rows ending in true paste their text. The same limit holds for them, but control characters
+// count for nothing: a pasted backspace erases no letter, where a typed one would, and the dropped
+// characters use up none of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldLimit,
     ::testing::Values(LimitCase{"TypedUpToTheLimit", "", "abcdefghijklmnopqrst", 16, "abcdefghijklmnop"},
@@ -502,7 +513,13 @@
                       LimitCase{"StrayUtf8BytesAreDropped", "",
                                 "a\x80"
                                 "b",
-                                16, "ab"}),
+                                16, "ab"},
+                      LimitCase{"PastedUpToTheLimit", "abcdefghijklmn", "opqrst", 16, "abcdefghijklmnop", true},
+                      LimitCase{"PastedWithoutALimit", "abc", "def", -1, "abcdef", true},
+                      LimitCase{"PastedCyrillicCountsLetters", "При", "вет, мир", 6, "Привет", true},
+                      LimitCase{"PastedLineBreaksAndTabsAreDropped", "a", "b\r\nc\td", 16, "abcd", true},
+                      LimitCase{"PastedBackspacesEraseNothing", "ab", "\b\bcd", 16, "abcd", true},
+                      LimitCase{"PastedControlsTakeNoRoom", "", "a\n\tb\n\tc", 3, "abc", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(GuiTest, APasswordFieldShowsTheMaskAndReturnsTheRealText) {
@@ -520,6 +537,80 @@
   // Two old and four typed letters give six mask characters; ё takes two bytes but counts once.
   EXPECT_EQ(gui.calls()[0].text, "••••••");
   EXPECT_FALSE(gui.HasText("secrёt"));
+}
+
+TEST_F(GuiTest, BackspacesEraseLettersFromTheEndAndStopAtAnEmptyField) {
+  std::string text = "Привет";
+  EditFrame(text);
+  gui.PressAt(kInside);
+  gui.Backspace();
+  EditFrame(text);
+  EXPECT_EQ(text, "Приве");
+  gui.Backspace(3);
+  EditFrame(text);
+  EXPECT_EQ(text, "Пр");
+  // Two letters are left for five backspaces. The surplus ones find nothing to erase and must not
+  // take the letter typed after them.
+  gui.Backspace(5);
+  gui.Type("a");
+  EditFrame(text);
+  EXPECT_EQ(text, "a");
+  EditFrame(text);
+  EXPECT_EQ(text, "a") << "the backspaces belonged to one frame";
+}
+
+TEST_F(GuiTest, TypedErasedAndPastedTextIsAppliedInTheOrderItCame) {
+  std::string text;
+  EditFrame(text);
+  gui.PressAt(kInside);
+  // The backspace takes the b, which is the last letter at that moment, and nothing of what
+  // follows it.
+  gui.Type("ab");
+  gui.Backspace();
+  input.Paste("cd");
+  gui.Type("e");
+  EditFrame(text);
+  EXPECT_EQ(text, "acde");
+  EditFrame(text);
+  EXPECT_EQ(text, "acde") << "a paste is applied once";
+}
+
+// Erasing and pasting change the text behind the mask: "secret" loses two letters and gains three,
+// less the line feed, and the recorder still sees six mask characters.
+TEST_F(GuiTest, APasswordFieldIsErasedAndPastedIntoBehindItsMask) {
+  std::string password = "secret";
+  auto draw = [&](engine::Gui& g) { password = g.PasswordField(kOk, password, '*', 16); };
+  Frame(draw);
+  EXPECT_EQ(gui.calls()[0].text, "******");
+  gui.PressAt(kInside);
+  gui.Backspace(2);
+  input.Paste("ure\n");
+  // "secr" and "ure" would make "secrure", so one more backspace before the paste is not enough to
+  // tell; the expected text below follows from exactly two erased letters.
+  Frame(draw);
+  EXPECT_EQ(password, "secrure");
+  EXPECT_EQ(gui.calls()[0].text, "*******");
+  EXPECT_FALSE(gui.HasText("secrure"));
+}
+
+TEST_F(GuiTest, PastesAndBackspacesReachOnlyAFocusedField) {
+  std::string text = "ab";
+  EditFrame(text);
+  input.Paste("lost");
+  gui.Backspace();
+  EditFrame(text);
+  EXPECT_EQ(text, "ab") << "no field has the focus yet";
+  gui.PressAt(kInside);
+  EditFrame(text);
+  EXPECT_EQ(text, "ab") << "what came before the focus is not kept for it";
+  input.Paste("cd");
+  EditFrame(text);
+  EXPECT_EQ(text, "abcd");
+  gui.PressAt(kOutside);
+  input.Paste("ef");
+  gui.Backspace();
+  EditFrame(text);
+  EXPECT_EQ(text, "abcd") << "a press elsewhere takes the focus away";
 }
 
 TEST_F(GuiTest, TypingGoesToTheFocusedFieldOnly) {
@@ -611,9 +702,14 @@
 
 // The engine's own frames: its input reaches the interface, and PressAt feeds it.
 struct OkScreen : engine::Component {
+  // Below the button and apart from it, so that a tap reaches only one of the two.
+  static constexpr Rect kName{100, 200, 200, 30};
   int presses = 0;
+  std::string name;
   void OnGUI() override {
-    if (engine::Engine::Get().gui().Button(kOk, "OK")) ++presses;
+    engine::Gui& gui = engine::Engine::Get().gui();
+    if (gui.Button(kOk, "OK")) ++presses;
+    name = gui.TextField(kName, name, 8);
   }
 };
 
@@ -658,6 +754,26 @@
   EXPECT_EQ(engine::Input::mousePosition(), kInside);
   engine_->Frame(0.02f);
   EXPECT_EQ(screen_->presses, 2);
+}
+
+// The recorder types and erases through the engine's input, and the pastes go into that input
+// directly, as the program's backend would feed them.
+TEST_F(GuiEngineTest, TypedErasedAndPastedTextReachesAFieldThroughTheEnginesFrames) {
+  engine_->Frame(0.02f);
+  ASSERT_TRUE(gui_->PressAt({150, 210}));
+  gui_->Type("Anna");
+  gui_->Backspace(2);
+  engine_->input().Paste("n\nB");
+  engine_->Frame(0.02f);
+  EXPECT_EQ(screen_->name, "AnnB");
+  EXPECT_TRUE(gui_->typing());
+  // The field still has the focus in the next frame, and its limit of 8 cuts the second paste.
+  engine_->input().Paste("\tobby Smith");
+  engine_->Frame(0.02f);
+  EXPECT_EQ(screen_->name, "AnnBobby");
+  engine_->Frame(0.02f);
+  EXPECT_EQ(screen_->name, "AnnBobby");
+  EXPECT_EQ(screen_->presses, 0) << "the tap on the field is not a press of the button";
 }
 
 }  // namespace
